The Configure dialog counts words per minute for the classic keying only, whichever keying is chosen in the main window. A word takes fewer units in the standard keying, so the figures under the speed slider and the speed in its tooltip are too low there. Someone setting a beacon to a required speed is misled.

Count both for the keying in use, and follow a change of keying at once. Let the Speed group's tooltip say which keying its figures are for and how many units make a word. Classic figures and speed texts stay as they are.

The speed slider holds the length of one Morse unit in milliseconds, and the dialog translates that into words per minute in two places. SpeedText builds the slider's tooltip from kUnitsPerWord, which is 56. The labels Label3, Label4 and Label5 carry the fixed captions "20", "12" and "10". Neither of them asks how the message will be keyed.

The figure 56 belongs to one keying. The comment above Label5 derives it from the word "PARIS " with 4 units between letters and 9 units between words, and those are the gaps of the classic keying. The program also has a standard keying with the ITU gaps of 3 and 7 units. The main window offers it as the checkable menu item StandardKeying1.

With the shorter gaps the same word takes 50 units. The elements of "PARIS ", each with the unit of silence after it, take 36 units in both keyings. In the classic keying the 4 letter gaps add 3 units each and the word gap adds 8, which makes 56. In the standard keying the letter gaps add 2 units each and the word gap adds 6, which makes 50.

A unit of 80 ms shows the error. The present SpeedText computes 60000 / (56 * 80), which is 13.39, and says "80 ms per unit, about 13 wpm" in either keying. In the standard keying the right quotient is 60000 / (50 * 80), which is exactly 15, so the tooltip should say "80 ms per unit, about 15 wpm". In the classic keying the new code still divides by 56 and still says 13.

The fast end shows the same gap. At 55 ms the tooltip now rounds 19.48 down to 19, while the standard keying really sends 21.8 words per minute. The new tooltip says 22 there. The captions have the same fault, because the right end reads "10" while the standard keying gives 10.9.

I put what differs between the keyings into one small struct, SpeedScale, with a constant for each keying. It holds the keying's name, its units per word and the three captions. SpeedText takes the scale as a parameter, and CurrentScale picks the scale from StandardKeying1. The tooltip and the captions therefore cannot end up describing different keyings.

The units per word come from a constexpr function of the two gaps, and a static_assert pins the results to 56 and 50. I could instead add up the segments the synthesis code renders for "PARIS ". That would tie a dialog caption to the encoder and to the way its gaps are split into segments, which is a lot of machinery for two numbers. The derivation in the comment can be checked by hand.

While moving that derivation I also correct one count in it. The present comment speaks of 10 elements, but "PARIS" has 14: 10 dots and 4 dashes. The total of 36 units is right, because the tones take 22 units and the 14 silences take 14 more. Only the wording is wrong, so no result changes.

The captions stay literals rather than being computed. The classic ones are approximate: "12" stands at the middle, where the comment gives 13.0, and "20" stands where the quotient is 19.5. Computing them would change what classic users read today, and that is a separate question from the one here. The standard captions are the rounded quotients: 21.8 gives "22", 14.5 gives "15" and 10.9 gives "11".

SayValueInToolTip takes a plain function pointer at present, and a plain function has no way to reach the main window's choice. I widen the parameter to std::function<QString(int)>. VolumeText converts to it, so the two volume sliders are called exactly as before. The speed slider passes a lambda that looks up the scale each time it is asked, so a tooltip shown during a drag uses the keying in force at that moment.

That alone would leave a stale tooltip and stale captions when the keying changes while the slider stands still. The dialog lives, hidden, as long as the main window does, so setting the texts once at construction is not enough. I connect to QAction::toggled, not triggered, because toggled also fires when code changes the check mark, for example if the main window puts the choice back. The same lambda runs once in the constructor, so a choice already loaded by then is respected, and one loaded later arrives through the signal.

Reading form1_.StandardKeying1 in the constructor is safe, because the dialog is created after the main window. The connection has the dialog as its context object, so it ends with the dialog. The lambda writes only label texts and tooltips. It does not move the slider, so changing the keying never changes the stored unit length.

Captions that change without a word would puzzle a user who has forgotten the menu choice. The group box therefore gets a tooltip such as "Words per minute in the standard keying, 50 units to a word". The three labels are given no tooltip of their own here, so Qt should pass a hover over them on to the group box. The slider keeps its own tooltip. Each label is resized after its text is set, as NewLabel already does when it creates one.

A test should create both windows, set the slider to 80 and check the tooltip with StandardKeying1 unchecked and then checked: 13 wpm, then 15 wpm. It should check the captions "20", "12", "10" against "22", "15", "11", and the group's tooltip in both states. Unchecking the item again must bring the classic texts back, and TrackBar1's value must still be 80 throughout. A last case should check the item before the dialog is constructed, so that the initial call is covered as well as the signal.

@@ -1,5 +1,6 @@
 #include "ui/Unit2.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
@@ -45,12 +47,53 @@
   return QString("%1, %2").arg(what, QString::fromStdString(setting.Range()));
 }
 
-// The units one word takes in this program's keying, by which the words per minute are counted (see Label5).
-constexpr int kUnitsPerWord = 56;
-
-QString SpeedText(int unit_ms) {
-  const long wordsPerMinute = std::lround(60'000.0 / (kUnitsPerWord * unit_ms));
+// The units one word takes in a keying with these gaps, by which the words per minute are counted. The word is
+// "PARIS ": its 14 elements (10 dots and 4 dashes) take 36 units with the unit after each, and each of its 4 letter
+// gaps and the gap to the next word add the units by which they are longer than that one.
+constexpr int UnitsPerWord(int letter_gap, int word_gap) {
+  return 36 + 4 * (letter_gap - 1) + (word_gap - 1);
+}
+
+// How the speed slider reads in one keying: the units a word takes there, and the captions, in words per minute,
+// under the slider's left end (55 ms per unit), its middle (82.5 ms) and its right end (110 ms).
+struct SpeedScale {
+  const char* keying;
+  int units_per_word;
+  const char* left;
+  const char* middle;
+  const char* right;
+};
+
+// Counted exactly, 19.5, 13.0 and 9.7 words per minute: the captions are approximate.
+constexpr SpeedScale kClassicScale{"classic", UnitsPerWord(4, 9), "20", "12", "10"};
+// 21.8, 14.5 and 10.9 words per minute, rounded.
+constexpr SpeedScale kStandardScale{"standard", UnitsPerWord(3, 7), "22", "15", "11"};
+static_assert(kClassicScale.units_per_word == 56);
+static_assert(kStandardScale.units_per_word == 50);
+
+// The scale of the keying chosen in the main window's menu.
+const SpeedScale& CurrentScale(const TForm1& form1) {
+  return form1.StandardKeying1->isChecked() ? kStandardScale : kClassicScale;
+}
+
+QString SpeedText(int unit_ms, const SpeedScale& scale) {
+  const long wordsPerMinute = std::lround(60'000.0 / (scale.units_per_word * unit_ms));
   return QString("%1 ms per unit, about %2 wpm").arg(unit_ms).arg(wordsPerMinute);
+}
+
+void SetCaption(QLabel& label, const char* text) {
+  label.setText(text);
+  label.adjustSize();
+}
+
+// Puts the scale's captions under the speed slider; the group's tooltip says which keying they are counted for.
+void ShowScale(const SpeedScale& scale, QGroupBox& group, QLabel& left, QLabel& middle, QLabel& right) {
+  SetCaption(left, scale.left);
+  SetCaption(middle, scale.middle);
+  SetCaption(right, scale.right);
+  group.setToolTip(QString("Words per minute in the %1 keying, %2 units to a word")
+                       .arg(QString(scale.keying))
+                       .arg(scale.units_per_word));
 }
 
 // The tone that will sound: a typed value outside the range is pulled into it once the focus moves on.
@@ -69,7 +112,9 @@
 
 // A slider says its value, as `describe` puts it, in its tooltip, shown under the handle while the user moves it (by
 // mouse, wheel or keys), so that the value can be read as it changes.
-void SayValueInToolTip(QSlider& slider, QString (*describe)(int)) {
+// `describe` is asked afresh each time, so its words may depend on more than the value; it must live as long as the
+// slider does, with whatever it refers to.
+void SayValueInToolTip(QSlider& slider, const std::function<QString(int)>& describe) {
   slider.setToolTip(describe(slider.value()));
   QObject::connect(&slider, &QSlider::valueChanged, &slider,
                    [&slider, describe](int value) { slider.setToolTip(describe(value)); });
@@ -104,13 +149,10 @@
   GroupBox3 = new QGroupBox("Speed (approx wpm)", this);
   GroupBox3->setGeometry(16, 136, 149, 57);
   TrackBar1 = NewSlider(settings::kSpeed, GroupBox3, {6, 16, 129, 15});
-  Label3 = NewLabel("20", GroupBox3, 12, 36);
-  Label4 = NewLabel("12", GroupBox3, 68, 36);
-  // Words per minute, counted as the time of "PARIS " in this program's keying: its 10 elements take 36 units with
-  // the unit after each, its 4 letter gaps 12 more (4 units between letters), and the gap to the next word 8 more
-  // (9 units between words): 56 units. At 110 ms per unit that is 6.16 s a word, 9.7 words per minute; at the
-  // middle, 82.5 ms, 13.0; at 55 ms, 19.5.
-  Label5 = NewLabel("10", GroupBox3, 124, 36);
+  // Words per minute; the captions follow the keying (see sayKeying below).
+  Label3 = NewLabel(kClassicScale.left, GroupBox3, 12, 36);
+  Label4 = NewLabel(kClassicScale.middle, GroupBox3, 68, 36);
+  Label5 = NewLabel(kClassicScale.right, GroupBox3, 124, 36);
 
   GroupBox2 = new QGroupBox("Interval", this);
   GroupBox2->setGeometry(16, 200, 149, 57);
@@ -121,7 +163,17 @@
 
   SayValueInToolTip(*TrackBar2, VolumeText);
   SayValueInToolTip(*TrackBar3, VolumeText);
-  SayValueInToolTip(*TrackBar1, SpeedText);
+  SayValueInToolTip(*TrackBar1, [this](int unit_ms) { return SpeedText(unit_ms, CurrentScale(form1_)); });
+  // The same unit gives more words per minute in the standard keying, whose gaps are shorter. The dialog outlives
+  // many a change of the keying, so what it says of the speed is put right at each; the slider itself stays put.
+  const auto sayKeying = [this] {
+    const SpeedScale& scale = CurrentScale(form1_);
+    ShowScale(scale, *GroupBox3, *Label3, *Label4, *Label5);
+    TrackBar1->setToolTip(SpeedText(TrackBar1->value(), scale));
+  };
+  sayKeying();
+  // Toggled, not triggered: the choice may also be set by the program.
+  connect(form1_.StandardKeying1, &QAction::toggled, this, sayKeying);
   const auto sayTone = [this] {
     SpinEdit1->setToolTip(ToneText(*SpinEdit1));
     // Typed or stepped; a value set from outside, or pulled into range as the focus leaves, is not announced.
